The request pipe test only covers another user's pipe that lies unchanged at the fixed name for the whole three seconds the loop waits. The naming rule promises more: once this user has a pipe at the fallback name, that name stays, whatever the other user then removes or makes at the fixed one. Please cover the other user giving up the fixed name during the wait, and giving it up and taking it again, both without a runtime folder. The loop should keep its one pipe and the name should stay the same, because otherwise a request could miss the reader.

The test table has two rows, and both describe a state that is set up before the loop starts: whether the runtime folder exists, and whether the other user also holds the fallback name. After that the test sleeps for three seconds in one piece and copies `reads` into `readsIn3s`. Nothing changes at the fixed name during the sleep, so the test only shows that the loop stays on its pipe while its surroundings stand still.

The rule for per-user names goes further than that. Without a runtime folder, a program uses the fixed name followed by "." and the user id while another user holds the fixed name, and it must stay there once it has its own object at that fallback name, whatever the other user then removes or makes at the fixed one. The moment when this matters is while a reader is already waiting. If the name flipped back to the fixed one then, a sender would resolve a different path from the one the loop reads.

I therefore give each row one more property: what the other user does at the fixed name during the wait. The values are leaving the pipe there, removing it, and removing it and making a new one. A separate test would have to repeat the setup, the thread and the closing request, while the existing table already carries per-case conditions. The two present rows take the value that leaves the pipe alone, so they keep the conditions they have now.

Both new rows go without a runtime folder and leave the fallback name free for this user. That is the situation in which the chosen name depends on what lies in the shared folder. With a usable runtime folder, the path lies in that folder and does not depend on who holds the fixed name, so changing the fixed name there would add three seconds of waiting for little information.

The wait stays three seconds long but is split into three sleeps of one second. The first gives the loop time to make and open its pipe, the second passes with the fixed name possibly free, and the third passes with it possibly taken again. The total has to stay the same because `readsIn3s` and the comment above the test both speak of three seconds. The order matters too: the fallback rule only holds once this user's pipe exists, so I check for that pipe before the fixed name is touched.

That check is a small helper that runs at the end of each second. It requires that the object at `own` is a pipe owned by user 0, and that `PerUserPath` for the fixed name still gives `own`. The read count alone would not be enough. A loop could sit quietly on its old pipe with `reads` at 1 while the name already resolved elsewhere, and the closing request would still succeed because the test writes it to the `own` path computed earlier.

Take the row where the fixed name is given up. As user 0, `own` is the fixed path with ".0" appended. Under the present lines this situation never arises: the fixed name is occupied from start to finish, and `readsIn3s` is expected to be 1. Under the new lines the fixed name is unlinked after the first second, the name must still resolve to the ".0" path after the second and third, and `readsIn3s` must still be 1. If the name went back to the fixed path, the helper would fail at the end of the second second, even if the count were right.

Making the pipe again needs some care. `otherUsersPipe` calls `mkfifo` first and `chown` afterwards, so for a moment the new pipe belongs to root, which is also the user under test. Done directly at the fixed name while the loop is running, this would briefly present an object of this user there, which is not the case I mean to test. I therefore make the pipe under a neighbouring name and rename it into place, so it appears at the fixed name already owned by `kOther`. `std::rename` needs `<cstdio>`.

The loop runs in a `std::thread`, so returning from the test body during the wait would destroy a joinable thread and terminate the process. The direct checks in that stretch are therefore `EXPECT` checks. The `ASSERT` checks inside the two helpers only leave the helper, and the test body continues to `stop = true`. A comment says so, since the trap is easy to fall into later.

The closing check on the fixed name has to depend on the row. Today it demands that `lstat` succeeds and that the owner is `kOther`, which is right when the pipe was kept or made again. When it was removed, the correct expectation is the opposite: `lstat` fails with `ENOENT`, which also shows that the program did not move to the freed name. The existing owner check stays in force for the other rows. The two extra rows add about six seconds to the test.

@@ -1,13 +1,16 @@
 // The pop-up's request loop keeps the pipe it holds while that pipe is the
 // one this user's name resolves to, however other users' objects lie at the
-// fixed names: a request written at any moment finds the loop reading.
+// fixed names, and come and go there while the loop waits: a request written
+// at any moment finds the loop reading.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,15 +24,32 @@
 
 const uid_t kOther = 65534;
 
+// What the other user does at the fixed name while the loop waits.
+enum class FixedName {
+  kKept,     // leaves the pipe there
+  kRemoved,  // removes it
+  kRemade,   // removes it and makes a new one a second later
+};
+
 void otherUsersPipe(const std::string& path) {
   ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
   ASSERT_EQ(chown(path.c_str(), kOther, kOther), 0);
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
 }
 
+// This user's pipe lies at `own`, and the fixed name still resolves to it.
+void expectOwnPipe(const std::string& fixed, const std::string& own) {
+  struct stat st;
+  ASSERT_EQ(lstat(own.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(PerUserPath(fixed.c_str()), own);
+}
+
 // Counts the reads the loop starts (each opens the request pipe afresh)
-// while nothing is sent for three seconds; then one request (bytes that do
-// not decrypt) ends the read that is waiting.
+// while nothing is sent for three seconds, in which the other user may give
+// up the fixed name or take it anew; then one request (bytes that do not
+// decrypt) ends the read that is waiting.
 TEST(RequestPipeTest, OnePipeIsKeptWhileAnotherUsersObjectHoldsTheFixedName) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make another user's pipes and runtime folders";
   const std::string fixed = popwin::popupBuild().requestPipe;
@@ -37,9 +57,12 @@
     const char* name;
     bool runtime;   // the user's runtime folder exists
     bool fallback;  // the other user holds the fallback name too
+    FixedName change;
   } cases[] = {
-      {"no runtime folder, the fixed name taken", false, false},
-      {"runtime folder, both names taken", true, true},
+      {"no runtime folder, the fixed name taken", false, false, FixedName::kKept},
+      {"no runtime folder, the fixed name given up", false, false, FixedName::kRemoved},
+      {"no runtime folder, the fixed name taken anew", false, false, FixedName::kRemade},
+      {"runtime folder, both names taken", true, true, FixedName::kKept},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +84,23 @@
         popwin::pipRecvMsg(buffer, sizeof buffer);
       }
     });
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Three waits of one second, the other user's changes between them.
+    // Nothing here may leave the test before the loop is joined.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    expectOwnPipe(fixed, own);
+    if (c.change != FixedName::kKept) {
+      EXPECT_EQ(unlink(fixed.c_str()), 0);
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    expectOwnPipe(fixed, own);
+    if (c.change == FixedName::kRemade) {
+      // Made aside, so that it is the other user's from the moment it appears.
+      const std::string aside = fixed + ".aside";
+      otherUsersPipe(aside);
+      EXPECT_EQ(std::rename(aside.c_str(), fixed.c_str()), 0);
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    expectOwnPipe(fixed, own);
     const int readsIn3s = reads;
     stop = true;
     // The request that ends the waiting read: written to this user's pipe.
@@ -77,8 +116,13 @@
     struct stat st;
     ASSERT_EQ(lstat(own.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
-    ASSERT_EQ(lstat(fixed.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kOther);  // left as it was
+    if (c.change == FixedName::kRemoved) {
+      // Free since the other user gave it up: this user did not take it.
+      EXPECT_TRUE(lstat(fixed.c_str(), &st) == -1 && errno == ENOENT);
+    } else {
+      ASSERT_EQ(lstat(fixed.c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, kOther);  // left as the other user made it
+    }
     unlink(own.c_str());
     unlink(fixed.c_str());
     unlink((fixed + ".0").c_str());
